The member tests read structure members in many ways, but no test stores into one: the fake program memory refuses any write. A wrong offset or width in an assignment to a base class member, an anonymous union member or a static member would therefore go unnoticed here. We want tests that assign to such members, directly and through pointers cast between the class and its bases, and that check both the value of the expression and exactly which bytes of program memory change. The existing tests must stay protected against accidental stores.

The writer that these tests install, `fake_write`, ignores its arguments and raises "the members tests write nothing". `SetUp` puts it into `value_memory_writer` next to `fake_read`, and then fills `program_memory` so that byte i holds i. With that arrangement a full evaluation of an assignment to a member can only end in an error, so the tests say nothing about where a store lands.

That is a real gap, because reading and storing a member use the same location in different ways. A read that finds the second base's `c` at 0x1004 shows that the offset is right for the read. A store has to add that offset again and also choose a length, and the length matters for `u2`, which is one byte inside a four-byte union. A store of four bytes there would damage its neighbours while the expression still showed a correct value.

The refusal is worth keeping for the present tests. Their expected numbers are worked out from the byte pattern, and a stray store would be reported as an error instead of quietly changing a later number. So I do not want to make `fake_write` accept stores for the whole file. A flag that switches it on and off would be a further global to reset, and forgetting the reset would weaken the other tests.

I prefer a second writer, `fake_store`, and a small fixture derived from `MembersTest` that installs it. `MembersAssignmentTest::SetUp` calls the base version first, so the class, the object and the reader are the same, and the original hook is already in `saved_writer` when I replace `value_memory_writer` once more. The base `TearDown` should then restore the hook without any further work, since the saved pointer is not touched.

The reader already refuses an access outside the 32 bytes, and a writer that copies into the same array needs the same bounds. I move that check into `check_window` and let both functions call it. The condition and the message "Cannot access memory at address 0x%lx" stay as they are, so a read of 4 bytes at 0x101c still passes and one at 0x101d still fails. If a broken assignment computes an address outside the window, the test gets an error text instead of a corrupted host array.

To check a store I compare the whole memory with the pattern. Recording each call of the writer would be the other choice, but it would pin how many calls an assignment makes, which is not what matters to a user. `changed_bytes` lists each byte that differs from its index, in the form "index=value". It shows the bytes that were meant to change and the ones that were not, in one string that reads well in a failure message.

This form has one limit: a byte stored with a value equal to its own index does not appear. I choose the inputs with that in mind. Storing 7 into `c` would leave byte 7 out of the list, so I store 9 there. For `a`, whose first byte already holds 0, I store -1, which turns all four bytes into 255. The comment on the function states the limit for whoever writes the next case.

Take `obj.b = 5`. Today the full evaluation yields the text "the members tests write nothing" and the memory keeps its pattern. Under the new fixture the result should be "5 int" and the changed bytes "8=0 9=0 10=0 11=5", because `b` is at 0x1008 and the words are big-endian. The old outcome does not disappear: I keep it as a case under `MembersTest`, where it proves that a full assignment reaches the writer and that the refusal works.

The union shows the width. `obj.u2 = 65` should give "65 char" and change only byte 12, so the list is "12=65". A following read of `obj.u1` takes the bytes 0x41, 0x0d, 0x0e and 0x0f, which is 1091374607. Storing 258 through `u1` then makes the first of the four bytes 0, so `u2` reads as 0. This pair checks that both members share storage in either direction.

The static member is different again, since its address comes from the symbol and not from the object. A store of 6 into `obj.s` should change bytes 16 to 19, which lie after the 16 bytes of the object. If the assignment treated `s` as an ordinary field, the list would show other indexes or the store would fail. I also assign `obj.a` to `obj.b`, which puts 0, 1, 2, 3 into bytes 8 to 11, and use `+=`, which raises 0x08090a0b by one and so changes byte 11 alone.

The casts deserve cases of their own. A store through `(C *) &obj` has to land at offset 4 of the object, the same bytes as `obj.c`. A store through `(B *) (C *) &obj` only reaches `b` if the second cast takes the base offset away again, since otherwise it would land 4 bytes too high. The changed bytes show that directly, whereas the value of the expression alone would be 5 in both situations.

Two cases must store nothing. `obj.nosuch = 5` should fail with the same message as reading the missing member, and its list of changed bytes is empty. The type-only evaluation of `obj.u2 = 65` belongs with the refusing writer: `EVAL_TYPE_ONLY` is documented as making no assignment, so it should give "char", and any attempt to store would replace that text with the refusal.

Within a table the cases must not influence each other, so `check_assignments` refills the memory before each one. That is why the loop in `SetUp` becomes `fill_program_memory`, called from both places. The test about later reads deliberately does not refill between its steps, because there the point is that one expression sees what the previous one stored.

I leave out an assignment to something that is not an lvalue, because I would have to pin an error text that I have not checked. Assignments of whole structures are a separate question as well, and they involve conversions that these cases are not about. What the new tests pin is the value and type of an assignment, the exact bytes it changes and the agreement of a later read, which are the properties a user of the debugger relies on when changing a member.

@@ -1,6 +1,7 @@
 // tests/lang/members_test.cpp: members of structure values and C++ classes: base classes,
 // anonymous unions, static members, methods chosen by their argument types, destructors,
-// pointers to members, casts between a class and its bases and user-defined operators;
+// pointers to members, assignments to members, casts between a class and its bases and
+// user-defined operators;
 // the class is built by hand over a program described with the symtab kit and a
 // fake program memory.  Calls into the program are not made here (there is no program):
 // the method a call selects is seen through its return type in type-only evaluation.
@@ -14,24 +15,54 @@
 
 namespace {
 
-// 32 bytes of program memory at 0x1000: byte i holds i.
+// 32 bytes of program memory at 0x1000: byte i holds i until a test stores into it.
 unsigned char program_memory[32];
 
-// Serves reads wholly inside the 32-byte window at 0x1000 and refuses others: 4 bytes at 0x101c
+void fill_program_memory ()
+{
+  for (size_t i = 0; i < sizeof program_memory; i++)
+    program_memory[i] = static_cast<unsigned char>(i);
+}
+
+// The bytes that differ from the pattern, as "index=value" separated by spaces: 5 stored into the
+// int at 0x1008 gives "8=0 9=0 10=0 11=5". A byte stored with its own index does not show.
+std::string changed_bytes ()
+{
+  std::string changed;
+  for (size_t i = 0; i < sizeof program_memory; i++)
+    if (program_memory[i] != i)
+      changed += (changed.empty() ? "" : " ") + std::to_string(i) + "="
+                 + std::to_string(program_memory[i]);
+  return changed;
+}
+
+// Passes accesses wholly inside the 32-byte window at 0x1000 and refuses others: 4 bytes at 0x101c
 // end exactly at 0x1020 and pass, while 4 bytes at 0x101d would end at 0x1021 and raise the error.
-// The message names the start of the read, not the first byte outside.
-void fake_read (uint32_t address, unsigned char *buffer, int length, zib_section *)
+// The message names the start of the access, not the first byte outside.
+void check_window (uint32_t address, int length)
 {
   if (address < 0x1000 || address + length > 0x1000 + sizeof program_memory)
     report_error("Cannot access memory at address 0x%lx", static_cast<unsigned long>(address));
+}
+
+void fake_read (uint32_t address, unsigned char *buffer, int length, zib_section *)
+{
+  check_window(address, length);
   std::memcpy(buffer, program_memory + (address - 0x1000), length);
 }
 
-// Any store fails, so the byte pattern that the expected numbers are worked out from stays as
-// SetUp filled it.
+// The writer of MembersTest: any store fails, so the byte pattern that the expected numbers are
+// worked out from stays as SetUp filled it.
 void fake_write (uint32_t, const unsigned char *, int)
 {
   report_error("the members tests write nothing");
+}
+
+// The writer of MembersAssignmentTest: stores into the window.
+void fake_store (uint32_t address, const unsigned char *bytes, int length)
+{
+  check_window(address, length);
+  std::memcpy(program_memory + (address - 0x1000), bytes, length);
 }
 
 // A method type of "owner" returning "result" with one parameter (null: none).
@@ -76,8 +107,7 @@
     saved_writer = value_memory_writer;
     value_memory_reader = fake_read;
     value_memory_writer = fake_write;
-    for (size_t i = 0; i < sizeof program_memory; i++)
-      program_memory[i] = static_cast<unsigned char>(i);
+    fill_program_memory();
     std::string error;
     // The function names here must equal the physical names given to the method records below,
     // since those names tie a method to an address: the destructor's _$_1B is what
@@ -208,6 +238,33 @@
   int type_only;
 };
 
+// "expected" is the result of eval as above, "changed" that of changed_bytes afterwards.
+struct assignment_case {
+  const char *text;
+  const char *expected;
+  const char *changed;
+};
+
+// The same class and object over a program memory that takes stores.
+class MembersAssignmentTest : public MembersTest {
+protected:
+  void SetUp () override
+  {
+    // The base saves the hook found before the test, and its TearDown puts that one back.
+    MembersTest::SetUp();
+    value_memory_writer = fake_store;
+  }
+  // Each case starts from the pattern again, so the cases do not see each other's stores.
+  void check_assignments (std::initializer_list<assignment_case> cases)
+  {
+    for (const assignment_case &c : cases) {
+      fill_program_memory();
+      EXPECT_EQ(eval(c.text), c.expected) << c.text;
+      EXPECT_EQ(changed_bytes(), c.changed) << c.text;
+    }
+  }
+};
+
 // Big-endian words of the fake memory: 0x00010203 at 0x1000, 0x04050607 at 0x1004...
 TEST_F(MembersTest, DataMembersThroughBasesAndAnonymousUnions)
 {
@@ -225,6 +282,8 @@
     {"obj.nosuch", "There is no member or method named nosuch.", 0},
     {"obj.b.x", "Attempt to extract a component of a value that is not a structure.", 0},
     {"obj.u2", "char", 1},
+    {"obj.u2 = 65", "char", 1},                // typed without a store
+    {"obj.b = 5", "the members tests write nothing", 0},
   };
   for (const member_case &c : cases)
     EXPECT_EQ(eval(c.text, c.type_only), c.expected) << c.text;
@@ -301,6 +360,43 @@
   };
   for (const member_case &c : cases)
     EXPECT_EQ(eval(c.text, c.type_only), c.expected) << c.text;
+}
+
+TEST_F(MembersAssignmentTest, StoresChangeTheMemberAlone)
+{
+  check_assignments({
+    {"obj.b = 5", "5 int", "8=0 9=0 10=0 11=5"},
+    {"obj.a = -1", "-1 int", "0=255 1=255 2=255 3=255"},
+    {"obj.c = 9", "9 int", "4=0 5=0 6=0 7=9"},
+    {"(&obj)->c = 9", "9 int", "4=0 5=0 6=0 7=9"},
+    {"obj.u1 = 258", "258 int", "12=0 13=0 14=1 15=2"},
+    {"obj.u2 = 65", "65 char", "12=65"},                // one byte of the union's four
+    {"obj.s = 6", "6 int", "16=0 17=0 18=0 19=6"},      // at the symbol, outside the object
+    {"obj.b = obj.a", "66051 int", "8=0 9=1 10=2 11=3"},
+    {"obj.b += 1", "134810124 int", "11=12"},
+    {"obj.nosuch = 5", "There is no member or method named nosuch.", ""},
+  });
+}
+
+TEST_F(MembersAssignmentTest, StoresThroughCastPointers)
+{
+  // The offset 4 of C is added by the first cast and taken away again by the cast back to B *.
+  check_assignments({
+    {"((C *) &obj)->c = 9", "9 int", "4=0 5=0 6=0 7=9"},
+    {"((A *) &obj)->a = -1", "-1 int", "0=255 1=255 2=255 3=255"},
+    {"((B *) (C *) &obj)->b = 5", "5 int", "8=0 9=0 10=0 11=5"},
+  });
+}
+
+TEST_F(MembersAssignmentTest, LaterReadsSeeTheStoredBytes)
+{
+  // u1 and u2 share their first byte: 65 there makes u1 0x410d0e0f, and 258 in u1 clears it.
+  EXPECT_EQ(eval("obj.u2 = 65"), "65 char");
+  EXPECT_EQ(eval("obj.u1"), "1091374607 int");
+  EXPECT_EQ(eval("obj.u1 = 258"), "258 int");
+  EXPECT_EQ(eval("obj.u2"), "0 char");
+  EXPECT_EQ(eval("((C *) &obj)->c = 9"), "9 int");
+  EXPECT_EQ(eval("obj.c"), "9 int");
 }
 
 TEST_F(MembersTest, UserDefinedOperators)
